The relabel test sets USER for the whole test process, so the made-up account stays in place for any test that runs later in the same process. An account a test chooses should reach the tavctl runs of that test and no other test. Also cover one session relabelled from different accounts: each change should be logged under the account that ran it, or under the name given with --by.

The relabel test calls `qputenv("USER", "night-nurse")`, which changes the environment of the test program itself. The fixture's `tavctl` helper calls `RunTool(TAVCTL_PATH, args)`, and `RunTool` takes the system environment by default, so the child process sees the new USER. Nothing restores the old value, however. When several tests run in one process, each later test starts its tools as "night-nurse" without having asked for it, and a result can then depend on the order of the tests.

`RunTool` already accepts a `QProcessEnvironment`, so the fixture can hold one and pass it on every run. I make it a member, initialised from the system environment, rather than an optional parameter of `tavctl`. With a parameter, the remaining calls in the relabel test would go back to the real account unless each of them named it again. With a member, an inserted USER stays in force for the rest of that test, as it does today. It also reaches runs made through `fvc`, because that helper goes through `tavctl`. GoogleTest builds a fresh fixture for each test, so the value disappears with it. Saving and restoring USER around the test would also work, but it would still change global state for a while.

The environment comes after the input and the timeout in the parameter list of `RunTool`, so both have to be written out. I pass an empty `QByteArray` and 60000, which are the defaults of `RunTool`, so neither the input nor the time limit changes.

Once the account is easy to choose, a test can switch it between two runs on the same session. I record a session as post and relabel it to pre as "night-nurse", to post as "day-nurse", and to pre again as "day-nurse" with `--by ward-lead`. The phases alternate because the comment in the relabel test says that the same phase again changes nothing, so a repeated phase would leave nothing to log. After each step the test compares `by` in the JSON output with the expected name and counts the `PhaseChange` rows of that session with that name in `ChangedBy`. At the end the table must hold three rows.

For the second step, USER is "day-nurse" and no `--by` is given, so both the output and the log should say "day-nurse". If the tool kept the name from the first step, the count for "day-nurse" would be 0 instead of 1. In the third step the account is still "day-nurse" but the expected name is "ward-lead", so the count for "ward-lead" must be 1. This pins down that a given name takes precedence over the account. For the existing relabel call, the child process receives USER as "night-nurse" both before and after the change. What differs is the test program's own USER, which is now left alone.

@@ -21,8 +21,11 @@
     {
         args.prepend(home.path());
         args.prepend("--home");
-        return RunTool(TAVCTL_PATH, args);
-    }
+        return RunTool(TAVCTL_PATH, args, QByteArray(), 60000, environment);
+    }
+    // What the tool processes get as their environment. A test changes it here, not with qputenv,
+    // so that its values end with the test.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     static QJsonObject json(const ToolResult& r) { return QJsonDocument::fromJson(r.out).object(); }
     // This opens data.mdb anew and counts the rows a query returns with its bound values, so it
     // sees what the tool processes wrote.
@@ -95,7 +98,7 @@
                    {session}),
               1);
     // Without --by the account running the command is kept; the same phase again changes nothing.
-    qputenv("USER", "night-nurse");
+    environment.insert("USER", "night-nurse");
     r = tavctl({"session", "relabel", "--patient", "1", "--day", today, "--session", QString::number(session),
                 "--phase", "post"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -134,6 +137,36 @@
     EXPECT_EQ(rows("SELECT * FROM CaseInfo WHERE Session = ? AND Phase = 1", {session}), 3);
 }
 
+TEST_F(TavctlSessionChange, EachRelabelIsLoggedUnderTheAccountThatRanItOrTheNameGiven)
+{
+    ASSERT_EQ(tavctl({"patient", "add", "--name", "Demo", "--gender", "1", "--birth", "1990-02-03", "--height",
+                      "170", "--weight", "65", "--standard", "4"})
+                  .exitCode,
+              0);
+    const int session = fvc({"--phase", "post"})["session"].toInt();
+    ASSERT_GT(session, 0);
+    // The phase alternates, so every step is a real change with a row of its own.
+    const struct {
+        QString account;
+        QString phase;
+        QStringList by;
+        QString logged;
+    } changes[] = {
+        {"night-nurse", "pre", {}, "night-nurse"},
+        {"day-nurse", "post", {}, "day-nurse"},
+        {"day-nurse", "pre", {"--by", "ward-lead"}, "ward-lead"},
+    };
+    for (const auto& c : changes) {
+        environment.insert("USER", c.account);
+        const ToolResult r = tavctl(QStringList{"session", "relabel", "--patient", "1", "--day", today, "--session",
+                                                QString::number(session), "--phase", c.phase} + c.by);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(json(r)["by"], c.logged);
+        EXPECT_EQ(rows("SELECT * FROM PhaseChange WHERE Session = ? AND ChangedBy = ?", {session, c.logged}), 1);
+    }
+    EXPECT_EQ(rows("SELECT * FROM PhaseChange"), 3);
+}
+
 TEST_F(TavctlSessionChange, BronchodilatorDetailsAreEditedFieldByField)
 {
     ASSERT_EQ(tavctl({"patient", "add", "--name", "Bo", "--gender", "0", "--birth", "1970-02-03", "--height",
